compress() tells its caller too little about what is missing from the output. A log run already reports the error templates it left out, but the other kinds have no such detail. After the existing counters, please also report:

- search: `files_left_out` and `omitted_lines_in_kept_files`
- diff: `files_left_out`, `hunks_left_out` and `unchanged_lines_left_out`
- code: `bodies_left_whole`, the bodies over their allowance that were not shortened
- JSON: `texts_filed`, the number of texts filed in the store during the call

Callers need this to decide whether to fetch more. Outputs, existing counters and what the standalone search, diff and JSON functions report must stay the same.

The log run is the model for this. `template_log_counters` starts from `log_counters(result)` and then appends `error_templates` and `error_templates_left_out`, so a caller of `compress()` learns that some distinct errors are not in the output. `run_search`, `run_diff` and `run_json` have no such step. They return `search_counters(result)`, `diff_counters(result)` and `json_counters(result)` as they are, although the search and diff results carry more detail about what was dropped.

The difference matters when the caller decides what to do next. If matches are missing from files that the output still shows, the caller can open those files. If whole files are missing, the caller needs a narrower query. `SearchCompressionResult` already separates the two cases with `files_left_out` and `matches_omitted_in_kept_files`, so I only have to pass them on. For diffs I take `hunks_removed` from the result, and `dropped_files` and `context_lines_trimmed` from its `stats`.

I do not want to put these into `search_counters`, `diff_counters` or `json_counters` themselves. `entry_points.cpp` calls those three for the standalone functions, so anything added there would also change what those functions report. The log code avoids this by building on the shared list in a function of its own, and I follow it with `search_counters_for_compress` and `diff_counters_for_compress`. The new entries go at the end, because the order of the vector is the order of reporting.

Code is simpler. `code_in_place_counters` describes the in-place shortener, which is what `run_code` uses, while the standalone code function reports through `code_counters`. I can therefore add the entry directly to `code_in_place_counters`. Today it gives the number of bodies shortened and a reason when the input comes back unchanged, but it does not say that some bodies qualified and stayed whole. Take a `BodyShortening` with `bodies_over_allowance` 6 and `bodies_shortened` 4. At present the caller sees `bodies_shortened` 4 and an empty `unchanged_reason`, which looks like complete success. With the new entry, `bodies_left_whole` 2 follows. If 3 bodies are over their allowance and none is shortened, the new counter gives 3 next to the reason.

JSON needs more work, because `DocumentCrush` holds only the output, `was_modified` and the strategy text. `was_modified` can be true for a table that loses nothing as well as for an array whose items went to the store, so it does not answer the question. Looking for marker text in the output would be unreliable, since the input may already contain such text. Comparing the store's `len()` before and after is also wrong: a caller's store may be in use by other threads, may evict entries, and does not grow when an existing key is filed again.

So I count at the point of filing. `CountingStore` implements `ccr::CcrStore`, passes each operation to the store it wraps and increments a counter after each `put`. `run_json` wraps whichever store it has chosen, the caller's or the call's own, and reads the count once the crusher has finished. Each call makes its own wrapper, so the number belongs to that call alone, even when several calls share one store. The interface says that its operations may run on several threads at once, so the counter is a `std::atomic`. `contains` is forwarded explicitly because the base version goes through `get` and would bypass a cheaper override in the wrapped store.

For example, suppose crushing a document calls `put` twice. Today the JSON run returns only what `json_counters` gives, and nothing shows that two texts were moved out. With the wrapper, the same entries are followed by `texts_filed` 2. A document for which nothing is filed gets `texts_filed` 0. When the request has no store, a nonzero count is still useful: the texts went to a store that ends with the call, so the caller knows they cannot be fetched later.

The meaning of `texts_filed` has to be stated exactly. It counts filings, so a text filed twice counts twice, and a long string filed by the crusher counts just like a group of dropped items. The crusher may possibly also file a text that the final output does not quote. That still has to be checked, and it is why I name the counter after filing and not after items dropped. In the same way, I should check whether `hunks_removed` includes the hunks of files that the file limit dropped. The counter passes on the compressor's own number in either case.

The cost of all this is small. The output strings and transformer names are untouched, and so are the configurations. The store still receives the same keys and contents, with one extra call in between. The one visible risk is code that compares the complete counter list of a `compress()` run, since four kinds now return longer lists. That is the requested difference, and code that looks counters up by name is not affected.

Tests should pin down the new entries and their position after the existing ones. For search and diff, I would use one input that exceeds the file limit and one that passes through unchanged, where the new counters should be 0. For JSON, a test store that records its `put` calls should agree with `texts_filed`, and a second call on the same store should start again from 0. The standalone search, diff and JSON functions should be checked for unchanged counter lists.

@@ -1,5 +1,6 @@
 #include "brevault_port/compress/transformer_runs.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -50,6 +51,47 @@
   return counters;
 }
 
+// compress()'s search counters: compress_search's, then the files without a
+// line in the output and the matches missing from the files it does show.
+std::vector<Counter> search_counters_for_compress(const search::SearchCompressionResult& result) {
+  std::vector<Counter> counters = search_counters(result);
+  counters.push_back({"files_left_out", result.files_left_out});
+  counters.push_back({"omitted_lines_in_kept_files", result.matches_omitted_in_kept_files});
+  return counters;
+}
+
+// compress()'s diff counters: compress_diff's, then the files, the hunks and
+// the unchanged lines around changes that were left out.
+std::vector<Counter> diff_counters_for_compress(const diff::DiffCompressionResult& result) {
+  std::vector<Counter> counters = diff_counters(result);
+  counters.push_back({"files_left_out", static_cast<std::uint64_t>(result.stats.dropped_files.size())});
+  counters.push_back({"hunks_left_out", result.hunks_removed});
+  counters.push_back({"unchanged_lines_left_out", result.stats.context_lines_trimmed});
+  return counters;
+}
+
+// Passes everything on to another store and counts what is filed through it;
+// a text filed twice counts twice.
+class CountingStore final : public ccr::CcrStore {
+ public:
+  explicit CountingStore(std::shared_ptr<ccr::CcrStore> store) : store_(std::move(store)) {}
+
+  void put(std::string_view key, std::string_view content) override {
+    store_->put(key, content);
+    ++filed_;
+  }
+  std::optional<std::string> get(std::string_view key) override { return store_->get(key); }
+  bool contains(std::string_view key) override { return store_->contains(key); }
+  std::uint64_t len() const override { return store_->len(); }
+  bool is_empty() const override { return store_->is_empty(); }
+
+  std::uint64_t filed() const { return filed_.load(); }
+
+ private:
+  std::shared_ptr<ccr::CcrStore> store_;
+  std::atomic<std::uint64_t> filed_{0};
+};
+
 }  // namespace
 
 std::vector<Counter> diff_counters(const diff::DiffCompressionResult& result) {
@@ -80,6 +122,7 @@
       {"language", std::string(code::language_name(result.language))},
       {"bodies_shortened", result.bodies_shortened},
       {"unchanged_reason", result.unchanged_reason},
+      {"bodies_left_whole", omitted(result.bodies_over_allowance, result.bodies_shortened)},
   };
 }
 
@@ -127,7 +170,7 @@
 TransformerRun run_search(std::string_view content, const RunRequest& request) {
   search::SearchCompressionResult result =
       search::SearchCompressor(search_config_for_compress()).compress(content, request.query, 1.0);
-  return {std::move(result.compressed), kSearchTransformer, search_counters(result)};
+  return {std::move(result.compressed), kSearchTransformer, search_counters_for_compress(result)};
 }
 
 TransformerRun run_log(std::string_view content, const RunRequest&) {
@@ -138,19 +181,23 @@
 TransformerRun run_diff(std::string_view content, const RunRequest& request) {
   diff::DiffCompressionResult result =
       diff::DiffCompressor(diff_config_for_compress(request)).compress_with_store(content, request.context);
-  return {std::move(result.compressed), kDiffTransformer, diff_counters(result)};
+  return {std::move(result.compressed), kDiffTransformer, diff_counters_for_compress(result)};
 }
 
 TransformerRun run_json(std::string_view content, const RunRequest& request) {
   // Without the caller's store, one that belongs to this call: nothing filed outlives it.
   std::shared_ptr<ccr::CcrStore> store =
       request.store ? request.store : std::make_shared<ccr_in_memory::InMemoryCcrStore>();
+  // The crusher's result does not say how much it filed, so this call counts it.
+  auto counting_store = std::make_shared<CountingStore>(std::move(store));
   // A marker's key leads to exactly the items it stands for.
   crusher::SmartCrusherConfig config;
   config.file_dropped_only = true;
   crusher::DocumentCrush result =
-      crusher::build_document_crusher(request.event_sink, std::move(store), config).crush(content, request.query, 1.0);
-  return {std::move(result.output), kJsonTransformer, json_counters(result)};
+      crusher::build_document_crusher(request.event_sink, counting_store, config).crush(content, request.query, 1.0);
+  std::vector<Counter> counters = json_counters(result);
+  counters.push_back({"texts_filed", counting_store->filed()});
+  return {std::move(result.output), kJsonTransformer, std::move(counters)};
 }
 
 TransformerRun run_code(std::string_view content, const RunRequest& request) {
